The split update kernel always works on vectors of two doubles, even in an x86-64 build that targets a machine with AVX but no fused multiply-add, where a register holds four. Let the build choose the width by defining `MIXCAL_SPLIT_LANES` as 2 or 4. Without the setting the kernel must stay at two lanes, and four lanes must give the same results bit for bit. A value other than 2 or 4 should stop the build with a clear message, and so should 4 on x86-64 without AVX. The kernel keeps its name and flags at either width.

The vector types here are fixed at 16 bytes and `lanes` is the constant 2, so a build with AVX enabled still gets two doubles per operation. That leaves half of each 256-bit register unused on exactly the x86-64 machines this kernel suits best: those that have AVX and no fused multiply-add. The types are the compiler's generic vectors, so most of the operation table (`add`, `select`, `less` and the rest) is written without reference to the width. Only a few lines stand in the way of a wider one.

Those lines are the three typedefs, `lanes`, the two broadcasts and `mask_bits`. The broadcasts name each lane in a brace list, and `mask_bits` reads `m[0]` and `m[1]`. Changing just the typedefs would compile and be wrong. With a four-lane `Vec`, `broadcast(3.0)` written as `Vec{x, x}` gives 3, 3, 0, 0, because a short brace list fills the remaining lanes with zero. The four-lane form `Vec{x, x, x, x}` gives 3 in every lane, and `broadcast_bits` needs the same treatment.

`mask_bits` is the more dangerous of the two. Take a four-lane mask with lanes 0 and 2 set. The present expression looks at two lanes and returns 1, whereas the four-lane expression returns 5, that is, bit 0 and bit 2. The kernel body uses this number to find the rows that the test could not decide and that go to the 64-bit evaluation. A lost bit would therefore leave a row without its 64-bit evaluation, and nothing would report it. For a two-lane mask with both lanes set, the result is 3 at the default width, as it is today.

I make the width a macro that defaults to 2 instead of deriving it from `__AVX__`. Deriving it would silently change the code of every build that already passes an AVX flag, and this width has not been measured. The program's own header also describes this kernel as running on two lanes, which stays true of the default. A template parameter for the width would be heavier: the kernel body is included as text over one set of names, `Vec`, `Bits`, `Mask` and `lanes`, so a second width in the same build would need a second namespace and a second entry in the list of variants.

For the lane-by-lane functions I use `#if` instead of a loop over `lanes`. A loop would serve both widths with one text, but `mask_bits` runs for every vector of rows, and I do not want to depend on the compiler unrolling it. `if constexpr` does not help either, because these are not templates: the discarded branch would still be checked, and four initialisers for a two-lane vector are an error. With `#if`, the two-lane definitions stay exactly as they are.

Two settings have to be refused. Anything but 2 or 4 has no matching broadcast, so it stops at an `#error`; a bare `-DMIXCAL_SPLIT_LANES` means 1 and is caught there as well. Four lanes on x86-64 without AVX would gain no wider registers, and compilers may warn about passing 32-byte vectors there, so that stops too. Other targets may ask for 4, and the compiler then splits each vector into narrower operations. AVX alone does not bring FMA. A build that enables both must still keep the compiler from contracting the products of the halves, which is probably already ruled out by the build flags but should be checked.

The results cannot depend on the width, because each lane does the same IEEE operations on its own row. What changes is the grouping: the kernel body takes rows `lanes` at a time and finishes the remainder one by one, so five rows are two vectors and one tail row at width 2, and one vector and one tail row at width 4. I therefore keep the name `"split"` and both false flags, and the comment there says that four lanes have not been measured.

The existing comparisons against the 64-bit evaluation should be run in a second build with `-mavx -DMIXCAL_SPLIT_LANES=4`. They should pin down row counts that are not multiples of 4, zero multipliers in each lane, and an undecided row in lanes 2 and 3, since those are the lanes that a forgotten broadcast or mask bit would spoil.

@@ -1,6 +1,7 @@
-// The update kernel for targets without a fused multiply-add: 2 rows at a time on the
-// compiler's generic vectors of two doubles, which become WebAssembly SIMD (built with
-// -msimd128 there), SSE2 on x86-64 and pairs of scalar operations where the target
+// The update kernel for targets without a fused multiply-add: 2 rows at a time, or 4
+// when the build asks for them (MIXCAL_SPLIT_LANES below), on the compiler's generic
+// vectors of doubles, which become WebAssembly SIMD (built with -msimd128 there), SSE2
+// or AVX on x86-64, and scalar operations lane by lane where the target
 // has no such vectors. The test takes the exact product from halves of the factors
 // (split_product_test_body.h); the body is fused_kernel_body.h over the table below.
 // Every target builds it, so the machines that run the tests natively check it too.
@@ -16,11 +17,24 @@
 namespace mixcal::split {
 namespace {
 
+// Rows per vector, chosen by the build: 2 unless it defines MIXCAL_SPLIT_LANES=4, which
+// is meant for x86-64 machines with AVX but no fused multiply-add. The results are the
+// same bit for bit.
+#ifndef MIXCAL_SPLIT_LANES
+#define MIXCAL_SPLIT_LANES 2
+#endif
+#if MIXCAL_SPLIT_LANES != 2 && MIXCAL_SPLIT_LANES != 4
+#error "MIXCAL_SPLIT_LANES must be 2 or 4"
+#endif
+#if MIXCAL_SPLIT_LANES == 4 && defined(__x86_64__) && !defined(__AVX__)
+#error "MIXCAL_SPLIT_LANES=4 needs AVX on x86-64 (build with -mavx)"
+#endif
+constexpr std::size_t lanes = MIXCAL_SPLIT_LANES;
+
 // Casts between these types keep the bits; lanes are laid out as in an array.
-typedef double Vec __attribute__((vector_size(16)));
-typedef std::uint64_t Bits __attribute__((vector_size(16)));
-typedef std::int64_t Mask __attribute__((vector_size(16)));  // all ones where set
-constexpr std::size_t lanes = 2;
+typedef double Vec __attribute__((vector_size(8 * MIXCAL_SPLIT_LANES)));
+typedef std::uint64_t Bits __attribute__((vector_size(8 * MIXCAL_SPLIT_LANES)));
+typedef std::int64_t Mask __attribute__((vector_size(8 * MIXCAL_SPLIT_LANES)));  // all ones where set
 
 inline Vec load(const double* p) {
   Vec x;
@@ -30,8 +44,14 @@
 inline void store(double* p, Vec x) { std::memcpy(p, &x, sizeof x); }
 inline Vec select(Mask m, Vec x, Vec y) { return (Vec)((m & (Mask)x) | (~m & (Mask)y)); }
 inline void store_where(double* p, Mask m, Vec x, Vec y) { store(p, select(m, x, y)); }
+// Every lane is named: a shorter list would leave zeros in the others.
+#if MIXCAL_SPLIT_LANES == 4
+inline Vec broadcast(double x) { return Vec{x, x, x, x}; }
+inline Bits broadcast_bits(std::uint64_t n) { return Bits{n, n, n, n}; }
+#else
 inline Vec broadcast(double x) { return Vec{x, x}; }
 inline Bits broadcast_bits(std::uint64_t n) { return Bits{n, n}; }
+#endif
 inline Vec add(Vec x, Vec y) { return x + y; }
 inline Vec sub(Vec x, Vec y) { return x - y; }
 inline Vec mul(Vec x, Vec y) { return x * y; }
@@ -45,7 +65,14 @@
 inline Mask not_zero(Vec x) { return (Mask)(x != broadcast(0.0)); }  // NaN included
 inline Mask both(Mask m, Mask n) { return m & n; }
 inline Mask first_not_second(Mask m, Mask n) { return m & ~n; }
+#if MIXCAL_SPLIT_LANES == 4
+inline unsigned mask_bits(Mask m) {
+  return static_cast<unsigned>((m[0] & 1) | ((m[1] & 1) << 1) | ((m[2] & 1) << 2) |
+                               ((m[3] & 1) << 3));
+}
+#else
 inline unsigned mask_bits(Mask m) { return static_cast<unsigned>((m[0] & 1) | ((m[1] & 1) << 1)); }
+#endif
 
 // The order of these inclusions is the order of definition.
 // clang-format off
@@ -75,7 +102,8 @@
 
 UpdateKernels split_update_kernels() {
   // Beside the x87 loop it was not measured faster; it is the variant of builds whose
-  // exact backend is the software model and that have no fused one.
+  // exact backend is the software model and that have no fused one. Four lanes keep the
+  // name and the flags: they give the same bits and have not been measured.
   return {"split",
           split::update_rows<>,
           split::update_pair,
